Each fountain particle is drawn as one small mark with no trace of its path, so the direction of flight is hard to read, most of all with the sparser setting. Add an optional tail: pressing T should give the flying particles a short streak behind them that fades into the dark blue of the box, and pressing T again should remove it. Holding the key must count as one press. The fountain starts without tails and then draws exactly the points it draws today. Particle heads must stay on top of the tails.

Today the drawing loop computes two offsets for a particle, `h` and `l`, from its whole radius `q` and its direction, and then calls `plot` twice, once for each of the two doubled rows. Those two points are all that a frame shows of a particle. Nothing in the picture says where the particle came from, so the eye has to infer the motion from successive frames.

A tail usually needs a history of positions, but here it does not. A particle keeps a fixed origin and direction, and its place is a pure function of `q`. To find an earlier place I only have to evaluate the same formula with a smaller radius. That means no new field in `Particle`, which the header declares and the tests can reach, and no ring buffer to clear when a slot is reused.

The formula therefore has to serve two uses, the head and the tail points. I move the offsets, the cut at the box's left edge and the pair of `plot` calls into `plot_particle`, which takes the radius and the colour as arguments. The main loop calls it with `q` and `current_colours[q / 8]`, so the head gets the same coordinates, the same colour and the same order of calls as before. Copying the formula into a second loop would leave two versions of the quarter-turn lookup and the row doubling to keep in agreement.

`plot_trails` draws four points for each particle, at radii 2, 4, 6 and 8 less than the current one. Two units is what a particle gains in one frame at speed 1, so the tail shows the last four frames at that speed. I keep the step fixed instead of multiplying it by `s`, because the streak then has the same length at every frame rate. The offsets are the product shifted right by 16 and the table peaks near 32768, so two radius units come to about one pixel sideways or one doubled row, and the streak has no gaps.

For the colour I take the head's ramp entry and mix it towards the box's own colour. The ramp components run from 0 to 15, and the box is painted with 17, 17, 51 out of 255, which is exactly 1, 1, 3 on that scale. I keep this triple as `BOX_COLOUR` and paint the box from it, multiplied by 17, so the two cannot drift apart. The bytes sent to `glColor3ub` are still 17, 17 and 51. Fading towards black instead would leave dark specks on the blue.

Alpha blending is the other obvious way to fade, but it does not fit here. `plot` takes three colour components and no alpha, and its signature is part of the public declaration of `scene_dots_update`. Mixing the colour beforehand works for GL and for a test's recording function alike.

Take a particle at x 160, y 105 with `centre_x` and `centre_y` at 0, radius 20, a sine entry of 32767 for its direction and 0 for the entry a quarter turn on. Now `h` is 20 times 32767 shifted right by 16, which is 9, so the two points land at x 169 in rows 210 and 211. With tails on, those two points are still plotted last. Before them come the radii 12, 14, 16 and 18, which give x 165, 166, 167 and 168 in the same two rows. That makes ten calls to `plot` instead of two.

If that particle's ramp colour is 15, 10, 3, the tail point nearest the head keeps four fifths of the difference from the box and comes out at 12.2, 8.2, 3. The farthest one keeps one fifth and comes out at 3.8, 2.8, 3. The third component does not move, because the head and the box already agree there. I plot from the farthest point to the nearest, so where two of them fall on the same pixel the brighter one wins.

A young particle has not travelled far enough for a full tail. At radius 5 the four candidates are 3, 1, -1 and -3, and the negative ones are skipped, so the streak never extends behind the origin. At radius 0 there is no tail at all. A slot with a negative x has not been filled yet and is skipped, as in the main loop.

The upper end needs the same care as the head. The existing comment says that skipped slots keep growing and would overflow the offsets, so `plot_trails` applies the same `q / 8 >= 7` test before it computes anything. Every tail radius is smaller than a `q` that is at most 55, so the multiplication stays well inside an int. A spent particle loses its tail together with its head, which keeps the rule simple.

Drawing order matters between particles as well as within one. If each tail were plotted with its own head in the main loop, a later particle's faint tail could cover an earlier particle's bright head. So I draw all the tails in a pass of their own before the loop. This pass sits after the `glBegin` branch and makes only colour and vertex calls, which is what the comment there requires. It also stops at `particle_count`, so the sparser setting gets tails only for the particles it draws.

For the switch I read `key_down`, the shell's table indexed by virtual-key code. Space goes through the title's message handler to a function declared in the header, and doing the same for T would spread the option over more files. The code compares the key with its state in the previous frame and switches only on a change from up to down, so holding T toggles once. The cost is that a press and release that both arrive between two frames would probably be missed, which I accept for a cosmetic option. I still have to check that the shell gives T no other meaning.

I read the key inside `scene_dots_update` and not in the frame function, because the tests drive this function directly with a recording `plot` and no GL. `scene_fountain_setup` turns tails off and forgets the key state, so each set-up starts from the same picture. With T up and the tails off, the only extra work in a frame is one table read, one store and two tests, and the recorded points are what existing callers get now.

A test should set up the scene, place one particle by hand as in the example, set `key_down['T']` and check for ten points with the head pair last. It should call the function again with the key still held and find the tails still on, then release and press once more and find them gone. A particle at radius 5 should give six points, and one at radius 56 should give none. A run that never touches the key should match the present output point for point.

@@ -28,6 +28,17 @@
 namespace {
 
 const float START_ANGLES[4] = {0.0f, 32.0f, 20.0f, 214.0f};
+
+// The inside of the box in the 0 to 15 scale of the ramps; times 17 it gives the 8-bit colour.
+const int BOX_COLOUR[3] = {1, 1, 3};
+
+// The tails: T switches them on and off. A tail has TRAIL_POINTS points, TRAIL_STEP of radius
+// apart, which is the distance a particle flies in one frame at speed 1.
+constexpr int TRAIL_KEY = 'T';
+constexpr int TRAIL_POINTS = 4, TRAIL_STEP = 2;
+bool trails_on;
+// The key's state in the previous frame, so that holding it down counts as one press.
+int trail_key_before;
 
 // Takes one 4-bit part of a 12-bit colour: 0xA53 with shifts 8, 4 and 0 gives 10, 5 and 3.
 float nibble(int colour, int shift) { return (float)((colour >> shift) & 15); }
@@ -53,6 +64,55 @@
   glVertex2i(x, y);
 }
 
+using PlotPoint = void (*)(int x, int y, const float* rgb);
+
+void read_trail_key() {
+  int down = key_down[TRAIL_KEY];
+  if (down && !trail_key_before) trails_on = !trails_on;
+  trail_key_before = down;
+}
+
+// Plots particle p as it looks at radius q from its origin. The caller keeps q below 56, so the
+// products stay far inside an int.
+void plot_particle(const Particle& p, int q, const float* rgb, PlotPoint plot) {
+  int h = scene_fix16_to_int(q * sine[p.direction & 511]);
+  // One turn is 256 entries, so 64 entries further on is a quarter turn and gives the cosine.
+  int l = scene_fix16_to_int(q * sine[(p.direction + 64) % FOUNTAIN_SINE]);
+  // Cuts points left of the box's inner edge, which starts at 8.
+  if (p.x + h <= 7) return;
+  int x = centre_x + p.x + h;
+  int y = centre_y + 2 * (p.y + l);
+  // Rows are doubled, so each particle is two pixels high.
+  plot(x, y, rgb);
+  plot(x, y + 1, rgb);
+}
+
+// Plots the tails of the flying particles. Origin and direction stay fixed during a flight, so an
+// earlier place is the same particle at a smaller radius and no history is kept.
+void plot_trails(PlotPoint plot) {
+  for (int i = 0; i < particle_count; i++) {
+    const Particle& p = particles[i];
+    int q = (int)p.radius;
+    // Unfilled slots and spent particles have no tail, as they have no head.
+    if (p.x < 0 || q / 8 >= 7) continue;
+    const float* head = current_colours[q / 8];
+    // From the far end to the head, so the brighter point wins where two share a pixel.
+    for (int k = TRAIL_POINTS; k >= 1; k--) {
+      int back = q - TRAIL_STEP * k;
+      // The particle had not left its origin yet.
+      if (back < 0) continue;
+      // The head's share of the colour: 4/5 next to the head, 1/5 at the far end.
+      float share = (float)(TRAIL_POINTS + 1 - k) / (float)(TRAIL_POINTS + 1);
+      float rgb[3];
+      for (int c = 0; c < 3; c++) {
+        float box = (float)BOX_COLOUR[c];
+        rgb[c] = box + (head[c] - box) * share;
+      }
+      plot_particle(p, back, rgb, plot);
+    }
+  }
+}
+
 }  // namespace
 
 void scene_dots_random() {
@@ -65,6 +125,7 @@
 }
 
 void scene_dots_update(float s, void (*plot)(int x, int y, const float* rgb)) {
+  read_trail_key();
   colour_ticks += s;
   if (colour_ticks >= 1.0f) {
     // The remainder is dropped, so the colours step at most once a frame: at speed 0.5 every
@@ -86,6 +147,8 @@
     // glBegin was called here. Until then only vertex and colour calls may be made.
     plot = gl_point;
   }
+  // All tails go before the first head, so no tail covers the head of another particle.
+  if (trails_on) plot_trails(plot);
   for (int i = 0; i < particle_count; i++) {
     Particle& p = particles[i];
     // A negative x marks a slot the emitter has not filled yet.
@@ -97,14 +160,7 @@
     // A spent particle is passed before its offsets are computed: slots the
     // emitter skips at low frame rates keep growing and would overflow them.
     if (q / 8 >= 7) continue;
-    int h = scene_fix16_to_int(q * sine[p.direction & 511]);
-    // One turn is 256 entries, so 64 entries further on is a quarter turn and gives the cosine.
-    int l = scene_fix16_to_int(q * sine[(p.direction + 64) % FOUNTAIN_SINE]);
-    // Cuts points left of the box's inner edge, which starts at 8.
-    if (p.x + h <= 7) continue;
-    plot(centre_x + p.x + h, centre_y + 2 * (p.y + l), current_colours[q / 8]);
-    // Rows are doubled, so each particle is two pixels high.
-    plot(centre_x + p.x + h, centre_y + 2 * (p.y + l) + 1, current_colours[q / 8]);
+    plot_particle(p, q, current_colours[q / 8], plot);
   }
   if (plot == gl_point) glEnd();
 
@@ -153,6 +209,8 @@
   sine[0] = 1;
   for (auto& p : particles) p = Particle{-1, 0, 0, 0.0f};
   particle_count = FOUNTAIN_PARTICLES;
+  trails_on = false;
+  trail_key_before = 0;
   target_set = 0;
   colour_countdown = 100.0f;
   colour_ticks = 0.0f;
@@ -194,7 +252,8 @@
   glLineWidth(2.0f);
   glColor3ub(68, 68, 119);
   scene_flat_quad(cx + 6, cy, cx + 278, cy + 424);
-  glColor3ub(17, 17, 51);
+  // The tails fade towards this colour, so both come from BOX_COLOUR.
+  glColor3ub((GLubyte)(17 * BOX_COLOUR[0]), (GLubyte)(17 * BOX_COLOUR[1]), (GLubyte)(17 * BOX_COLOUR[2]));
   scene_flat_quad(cx + 8, cy + 2, cx + 276, cy + 422);
   scene_dots_update(frame_speed);
   // Must run before the upload below: when a fade-out ends it renders the next page and sets
